The byte limit that LineReader's Open accepts is tested only with a limit of 8 bytes, inside a line of plain text. Cover limits from 1 byte to just past the end of a file with mixed line ends, for ReadLine and ReadLfLine and for several block sizes, so that a mistake around a cut-off line end shows up.

ReaderLines opens its file with reader.Open(path), so whatever is compared through it always reads the whole file. The limit is exercised separately by ReadsNoMoreThanItIsAllowedTo, which reads "hello world\r\nmore\r\n" with a limit of 8 and blocks of 4. That limit falls in the middle of a word and on a block boundary, so it says nothing about a limit that separates a CR from its LF, or one that ends partway through a block.

Open promises to read at most mostBytes of the file, so a limited read should give the lines of a file that ends at that byte. LiteralLines and LiteralLfLines already produce the expected steps from a string, and passing them the first most bytes gives the expectation without tables written by hand. I therefore let ReaderLines take the limit as a last parameter. Its default, UINTMAX_MAX, is the default of Open itself, so calls that omit it keep reading without a limit. A second helper would only repeat the same reading loop. Since the file now uses the fixed-width names directly, I include cstdint.

The sample is "ab\r\n\r\nc\n\nd\n\re\n\r\nf", 17 bytes holding CR LF, an empty standard line, two LFs in a row, LF CR and LF CR LF. Today ReaderLines with ReadLine can only give "ab", "", "c\n\nd\n", "e\n" and "f" for it, followed by the end. With a limit of 3 the text is "ab\r", and the expected steps are "ab" and then the end, with no extra line for the LF left out. With a limit of 9, ReadLine should give "ab", "" and "c\n\n", while ReadLfLine should give "ab", "", "c" and "".

The loop goes up to 18, so a limit equal to the file size and one just past it are both covered. It starts at 1, because a limit of 0 is a separate question from where a line end is cut. Block sizes 1, 2, 3 and 64 place the limit on a block boundary as well as inside a block, and a trace with the cut text and the block size identifies a failing combination.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -86,9 +87,10 @@
   return steps;
 }
 
-std::vector<Step> ReaderLines(const std::string& path, bool lf, std::size_t blockSize) {
+std::vector<Step> ReaderLines(const std::string& path, bool lf, std::size_t blockSize,
+                              std::uintmax_t mostBytes = UINTMAX_MAX) {
   LineReader reader(blockSize);
-  EXPECT_EQ(reader.Open(path).Text(), "");
+  EXPECT_EQ(reader.Open(path, mostBytes).Text(), "");
   std::vector<Step> steps;
   std::string line;
   for (bool more = true; more;) {
@@ -249,6 +251,21 @@
   }
 }
 
+// A limit gives the lines of a file that ends there, also between a CR and its LF.
+TEST(LineReader, ALimitReadsLikeAFileThatEndsThere) {
+  TempFolder folder;
+  const std::string bytes = "ab\r\n\r\nc\n\nd\n\re\n\r\nf";
+  const std::string path = folder.Write("f.txt", bytes);
+  for (std::size_t most = 1; most <= bytes.size() + 1; ++most) {
+    const std::string cut = bytes.substr(0, most);
+    for (const std::size_t blockSize : {1, 2, 3, 64}) {
+      SCOPED_TRACE(testing::PrintToString(cut) + " block " + std::to_string(blockSize));
+      EXPECT_EQ(ReaderLines(path, false, blockSize, most), LiteralLines(cut));
+      EXPECT_EQ(ReaderLines(path, true, blockSize, most), LiteralLfLines(cut));
+    }
+  }
+}
+
 TEST(LineReader, ReadsNoMoreThanItIsAllowedTo) {
   TempFolder folder;
   LineReader reader(4);
